The picture control centres its text vertically even when the wrapped text is taller than the control. The first and last lines are then cut off with no sign that anything is missing, and a single word wider than the text area is clipped. These texts are translated, so their length varies a lot. Text that does not fit should be drawn somewhat smaller. If it is still too large, it should start at its first line and end in an ellipsis. This must hold after a resize too. Text that fits today must look the same.

The weakness is in paint_text. It asks DrawTextW with DT_CALCRECT how tall the wrapped text is, and then computes the top of the target rectangle as (height - text_height) / 2. That formula is right as long as the text is no taller than the client area. Nothing compares the two values, so a taller text gives a negative top, and the drawing starts above the visible area.

Take a client area 100 high and a text that wraps to 120. The present lines give a top of -10 and a bottom of 112. The first 10 pixels of the text lie above the control and the last 10 lie below it. For a text of 200 the top is -50, so whole lines at the beginning are gone. Losing the beginning is worse than losing the end, because a reader can no longer tell what the message is about.

There is a second way to overflow. DT_WORDBREAK breaks between words only, so a word wider than the space between the two insets stays on one line. DT_CALCRECT reports this by widening the measured rectangle, but the present code reads only its bottom and top. The word is then clipped at the edges of the target rectangle. Both directions have to be checked, otherwise the fix would cover long sentences and miss long words.

This is a realistic case and not only a theoretical one. The program supports 31 languages, and a picture's text is what the person sees until there is an image. The same sentence can take one line more in one language than in another, and a higher DPI with a different font changes the wrapping again. A layout checked in one language says little about the others.

The simplest remedy would be to clamp the top to zero. That saves the first line, but the end still disappears without a hint, often in the middle of a line. Going straight to an ellipsis is better, yet it drops words that a slightly smaller font would have kept. I therefore try smaller sizes first and leave the ellipsis for text that is far too long. Scrolling would need input handling that does not suit a control that only displays something.

The sizes are fixed at 90 and 80 percent of the control's own font. A continuous search for the best size would make the text size depend on tiny differences in wording, and it would create many fonts. Two steps keep the work per paint bounded and the result predictable. I stop at 80 percent because text below that would be hard to read, and a readable beginning is worth more than a complete text that nobody can decipher.

The smaller font comes from the LOGFONTW of the current one, with lfHeight scaled through MulDiv. This keeps the face and the weight, and it works for the stock font as well as for a font that was set. MulDiv also preserves the sign of a negative height: -12 becomes -11 at 90 percent and -10 at 80. Setting lfWidth to zero lets the width follow the new height, so the letters keep their proportions.

Ownership needs care. The existing comment says that the control's font belongs to someone else, while the smaller copies belong to the painting code. A GDI font should not be deleted while it is selected, so each step selects the new copy before it deletes the previous one. At the end paint_text puts the old object back and then deletes the last copy. If a copy cannot be created, the loop stops and continues with the font selected at that point, so a shortage of GDI objects costs only the smaller size.

When even 80 percent is too large, I add DT_EDITCONTROL and DT_END_ELLIPSIS for the drawing. DT_EDITCONTROL breaks inside a word that is wider than the line, and it leaves out a last line that would be only partly visible. DT_END_ELLIPSIS marks the cut on the last line drawn. DT_MODIFYSTRING is not set, so DrawTextW does not write into the record's string.

Breaking inside words can be enough by itself. A single overlong word may need only two lines once it may be broken, and pinning it to the top of a tall control would look wrong. For that reason I measure once more with DT_EDITCONTROL and take the smaller of that height and the client height. The same centring formula then covers both cases: a broken word sits in the middle, and a text that is too tall gets a top of 0. The ellipsis flag stays out of this measurement, because the rectangle being measured has no height yet.

With the new lines, suppose the text that needed 120 takes 98 at 90 percent. It is then complete, with a top of 1 and a bottom of 101 that includes the 2 spare pixels. Suppose the text of 200 is still taller than 100 at 80 percent, with lines 13 high. It runs from 0 to 100, which holds seven whole lines, or 91 pixels, and the seventh ends in the ellipsis. The spare pixels are left out in this case, because they would let a line count as visible although its bottom is cut.

Text that fits keeps its present appearance. The measuring width is still the client width without the two insets, the first measurement uses the control's own font, and no further font is created when it succeeds. The example in the comment still holds: 40 in 100 runs from 30 to 72. An empty text still returns right after the background is filled. A control narrower than two insets has no room for text at all; the loop still ends after its two steps.

Resizing has to change as well. The font size now depends on the client size, besides the wrapping and the centring. Windows may keep the old pixels after a resize and ask only for the newly uncovered strip, and BeginPaint clips the drawing to that strip. The result could be two font sizes side by side. Invalidating the whole control on WM_SIZE avoids this. It passes FALSE for erasing, as the WM_SETFONT case does, and images are repainted in full too, which is harmless.

A test should draw into a memory bitmap, probably by sending messages to a real control, because the helpers are internal. It should pin down that a short text gives the same pixels as before, that a text slightly too tall shows both its first and last line, and that a very long one has its first line at the top. A single overlong word in a tall control should come out centred and broken. It is also worth painting many times and checking that the process's count of GDI objects does not grow, since the copies are the only new resource.

@@ -1,8 +1,9 @@
 /*
  * A child window class that shows either a picture or a centred text. The setters store the
  * content in a per-window record and invalidate the control; WM_PAINT later draws from that
- * record, preferring a valid image over text. The class must be registered before the first
- * control is created, and all calls belong on the thread that owns the windows.
+ * record, preferring a valid image over text. Text too large for the control is drawn in a
+ * smaller font, and what still does not fit ends in an ellipsis. The class must be registered
+ * before the first control is created, and all calls belong on the thread that owns the windows.
  */
 #include "win/os/picture_control.h"
 
@@ -33,6 +34,10 @@
 }
 
 constexpr COLORREF grey_text = RGB(92, 95, 99);
+
+// The sizes tried, in percent of the control's own font, when the text does not fit in that font.
+// Anything below the last one would be hard to read.
+constexpr int smaller_text_percent[] = {90, 80};
 
 // Fits the image into the client area, keeps its proportions and centres it.
 void paint_image(HDC dc, const RECT& client, const ImageRecord& record) {
@@ -71,26 +76,83 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
+// How a text goes into the room it has.
+struct TextFit {
+  HFONT smaller = nullptr;  // the caller deletes it; null: the control's own font is used
+  int height = 0;           // of the lines to draw, never more than the room when not whole
+  bool whole = false;       // false: words have to be broken or the end left out
+};
+
+// The size of the wrapped text in the font that is selected now. The width exceeds the given one
+// when a single word does.
+SIZE text_size(HDC dc, const std::wstring& text, int width, UINT flags) {
+  RECT measure{0, 0, width, 0};
+  // Draws nothing; it only fits the rectangle to the wrapped text, needed because DT_VCENTER
+  // works for single lines only.
+  DrawTextW(dc, text.c_str(), -1, &measure, flags | DT_CALCRECT);
+  return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// A copy of the font at a percentage of its size, for the caller to delete. Null if it cannot
+// be made.
+HFONT smaller_font(HFONT font, int percent) {
+  LOGFONTW face{};
+  if (GetObjectW(font, sizeof face, &face) == 0) return nullptr;
+  // The height may be negative, which changes what it measures; MulDiv keeps the sign.
+  face.lfHeight = MulDiv(face.lfHeight, percent, 100);
+  face.lfWidth = 0;  // follows the height
+  return CreateFontIndirectW(&face);
+}
+
+// Finds the largest size in which the text fits. The given font must be selected; the one to draw
+// with is selected afterwards.
+TextFit fit_text(HDC dc, HFONT font, const std::wstring& text, SIZE room, UINT flags) {
+  const auto fits = [&room](const SIZE& size) { return size.cx <= room.cx && size.cy <= room.cy; };
+  TextFit fit;
+  SIZE needed = text_size(dc, text, room.cx, flags);
+  for (const int percent : smaller_text_percent) {
+    if (fits(needed)) break;
+    HFONT smaller = smaller_font(font, percent);
+    if (smaller == nullptr) break;
+    // The new font is selected first, since a selected font must not be deleted.
+    SelectObject(dc, smaller);
+    if (fit.smaller != nullptr) DeleteObject(fit.smaller);
+    fit.smaller = smaller;
+    needed = text_size(dc, text, room.cx, flags);
+  }
+  fit.whole = fits(needed);
+  // DT_EDITCONTROL breaks inside words that are too wide, which may be all that was missing.
+  if (!fit.whole) needed.cy = std::min(text_size(dc, text, room.cx, flags | DT_EDITCONTROL).cy, room.cy);
+  fit.height = needed.cy;
+  return fit;
+}
+
 void paint_text(HWND control, HDC dc, RECT client, const ImageRecord& record) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (record.text.empty()) return;
   // A sixth of an inch on each side: 16 pixels at 96 DPI, 24 at 144.
   const int inset = window_dpi(control) / 6;
-  HGDIOBJ old = SelectObject(dc, record.font != nullptr ? record.font : GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = record.font != nullptr ? record.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, grey_text);
   UINT flags = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
   if (i18n::current_layout().right_to_left) flags |= DT_RTLREADING;
-  RECT measure{client.left + inset, 0, client.right - inset, 0};
-  // Draws nothing; it only extends the rectangle's bottom to the height of the wrapped text,
-  // needed because DT_VCENTER works for single lines only.
-  DrawTextW(dc, record.text.c_str(), -1, &measure, flags | DT_CALCRECT);
-  const int text_height = measure.bottom - measure.top, height = client.bottom - client.top;
+  const int height = client.bottom - client.top;
+  const TextFit fit = fit_text(dc, font, record.text, {client.right - client.left - 2 * inset, height}, flags);
+  const int top = (height - fit.height) / 2;
   // Text 40 high in a client 100 high runs from 30 to 72; the last 2 pixels are spare room.
-  RECT target{client.left + inset, (height - text_height) / 2, client.right - inset, (height + text_height) / 2 + 2};
+  RECT target{client.left + inset, top, client.right - inset, top + fit.height + 2};
+  if (!fit.whole) {
+    // DT_EDITCONTROL leaves out a last line that would be cut, and the ellipsis ends the line
+    // before it. The spare room would let a slightly cut line pass as a whole one.
+    flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    target.bottom = top + fit.height;
+  }
   DrawTextW(dc, record.text.c_str(), -1, &target, flags);
   // The font must not stay selected, as its owner may delete it later.
   SelectObject(dc, old);
+  if (fit.smaller != nullptr) DeleteObject(fit.smaller);
 }
 
 LRESULT CALLBACK picture_procedure(HWND control, UINT message, WPARAM w, LPARAM l) {
@@ -121,6 +183,9 @@
       // The low word of the message's second parameter says whether to redraw at once.
       if (LOWORD(l)) InvalidateRect(control, nullptr, FALSE);
       return 0;
+    // The text's font size, wrapping and place all follow the client size, so pixels kept from
+    // before a resize would not match the newly drawn ones.
+    case WM_SIZE: InvalidateRect(control, nullptr, FALSE); break;
     // The last message a window gets. Erasing the record frees its image and keeps a later window
     // with the same handle value from inheriting it.
     case WM_NCDESTROY: records().erase(control); break;
